When FlagsAndPlacementCopies fails, the output helps little. A copied placement that differs reports only a nonzero number, and an operation that lookup does not find crashes the test binary. The failure should show where the records differ, and a missing operation should fail that test normally.

FlagsAndPlacementCopies checks the copied placement with std::memcmp and compares the result with 0. That covers the whole record, but a failure prints only the return value of std::memcmp, which says at most which side is larger. The same test reads TestOperation(20000)->flags and TestOperation(20001)->flags directly. TestOperation returns null when GetOperationNode finds nothing, so a broken lookup ends in a null dereference and takes the remaining tests of the binary down with it.

I keep the raw byte comparison, because comparing field by field would miss any field that someone forgets to list. A small helper that returns ::testing::AssertionResult walks the two records and stops at the first byte that differs. Its message gives the offset, the record size and both values, and EXPECT_TRUE prints that message. It accepts exactly the pairs that std::memcmp calls equal, so the check gets neither looser nor stricter. For the lookups I use ASSERT_NE before the flags are read, since EXPECT_NE would carry on into the null dereference.

Suppose CopyPlacementRecord left out operationId. The record holds 20000 there, and the copy would still hold 0 from its initialiser. Today the failure shows some nonzero number against 0. With the helper it reads "byte 8", has 0 and expects 32, because operationId starts at offset 8 and the low byte of 20000 is 32 on a little-endian machine. The offset is one in memory, so it has to be matched against PlacementRecord and not against the file image. If operation 20001 were missing, the test would stop at its ASSERT_NE instead of crashing, and the fixture's TearDown would still run.

The assertions on the lookups also strengthen the next check. CopyPlacementRecord is compared with GetOperationNode(20000), and that comparison would hold if both were null. Once operation 20000 is known to exist, the comparison is against a real node. The expected flags and the refused copy for 20002 stay as they are.

@@ -9,6 +9,19 @@
 #include "op_fixture.h"
 
 namespace {
+
+// Compares two placement records byte for byte. A failure names the first byte that differs, as an
+// offset into the record in memory, so that the field can be found.
+::testing::AssertionResult SamePlacementBytes(const PlacementRecord& actual, const PlacementRecord& expected) {
+  const auto* have = reinterpret_cast<const unsigned char*>(&actual);
+  const auto* want = reinterpret_cast<const unsigned char*>(&expected);
+  for (std::size_t i = 0; i < sizeof(PlacementRecord); ++i) {
+    if (have[i] != want[i])
+      return ::testing::AssertionFailure() << "byte " << i << " of " << sizeof(PlacementRecord) << " is "
+                                           << static_cast<int>(have[i]) << ", expected " << static_cast<int>(want[i]);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Runs the operation list through its own calls, each case starting from reset operation,
 // placement and snap state and freeing its records at the end. Add mirrors a real insertion: it
@@ -90,13 +103,16 @@
   for (ListNode* n = ListHead(OperationList); n; n = n->next) OperationOf(n)->flags = OpReattach | OpPerformed;
   ClearEndpointDirtyFlags();
   FlagOperationMerged(20001);
+  // A failed lookup stops the case here, before the flags are read through a null record.
+  ASSERT_NE(TestOperation(20000), nullptr);
+  ASSERT_NE(TestOperation(20001), nullptr);
   EXPECT_EQ(TestOperation(20000)->flags, OpPerformed);
   EXPECT_EQ(TestOperation(20001)->flags, OpPerformed | OpMerged);
   PlacementRecord copy = {};
   EXPECT_EQ(CopyPlacementRecord(20000, OperationList, &copy), GetOperationNode(20000));
   EXPECT_EQ(copy.endPos.z, 6.0);
   // Comparing the raw bytes covers the whole record, not just the fields named here.
-  EXPECT_EQ(std::memcmp(&copy, r, sizeof copy), 0);
+  EXPECT_TRUE(SamePlacementBytes(copy, *r));
   EXPECT_EQ(CopyPlacementRecord(20002, OperationList, &copy), nullptr);
 }
 
